On a scaled screen, a stretched picture loses detail: it is reduced to its box's logical size and then enlarged again by the display scale. Stretched pictures should be as sharp as the screen allows, and look as they do today on an unscaled screen.

The paint callback keeps a stretched copy in `scaled`, sized to `box.size()`. That size is in the widget's own units, not the device's. With a box of 100 by 50 and a device pixel ratio of 2, a 400 by 200 picture is reduced to 100 by 50 pixels, and the painter then enlarges that copy to 200 by 100 device pixels. Detail that the screen could show is thrown away in the first step.

I want the cached copy to hold device pixels. In the same example it becomes 200 by 100, and a band 8 rows high in widget units takes 16 rows from it, so the second scaling disappears. Drawing `picture` straight into the box on every repaint would also be sharp, but it gives up the cache, which exists precisely to avoid that work. The bands stay as they are, because their height is already derived from the device pixel ratio.

Once the copy is larger than the box, its own rectangle no longer describes the area to draw, so the exposed part has to be cut to `box` when stretching. The source rectangle also has to be given separately from the target. Fractional ratios need care: a width of 33 at ratio 1.5 is 49.5 pixels, and I round up to 50 so that the copy always reaches the far edges. This matters because an opaque stretched picture tells Qt that it covers its whole box. The cache check compares against the size in device pixels, so a window moved to a screen with another scale gets a new copy when that size differs.

At ratio 1 the copy has the box's size and each band's source equals its target, so the result is the same as now. An unstretched picture keeps a source factor of 1 at any ratio. How a stretched picture with alpha is composed onto the fresh pixmap is a separate matter, and I leave it alone. A test should paint a finely patterned picture at ratio 2 and check that neighbouring device pixels differ where the pattern does, then check a fractional ratio for gaps at the right and bottom edges.

@@ -14,8 +14,13 @@
 // Qt's raster engine splits the drawing of an image taller than a few dozen rows across its thread
 // pool (32 rows were split here, 16 were not), waking a handful of threads on every tick that
 // changes a box over a picture. So only the part to be drawn is drawn, in bands low enough to stay
-// on this thread; a stretched picture is scaled once for its box, not on every repaint.
+// on this thread; a stretched picture is scaled once for its box and screen, not on every repaint.
 constexpr int kBandRows = 16;
+
+// A widget's rectangle in the pixels of a picture that has ratio of them to one of the widget's.
+QRectF InPixels(const QRect& rect, qreal ratio) {
+  return {QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio};
+}
 
 // A picture without alpha that fills its box hides whatever lies beneath it, which Qt then need
 // not draw: on a tick that shows one, it alone is drawn, not the skin and the form beneath too.
@@ -31,19 +36,21 @@
   auto widget = std::make_unique<forms::detail::PaintedWidget>(
       [picture = std::move(picture), stretch, scaled = QPixmap()](
           QPainter& painter, const QRect& box, const QRect& exposed) mutable {
-        if (stretch && scaled.size() != box.size()) {
-          scaled = QPixmap(box.size());
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        // The device's pixels, rounded up so that the stretched picture reaches the box's edges.
+        const QSize pixels = InPixels(box, ratio).toAlignedRect().size();
+        if (stretch && scaled.size() != pixels) {
+          scaled = QPixmap(pixels);
           QPainter scaler(&scaled);
-          scaler.drawPixmap(box, picture);
+          scaler.drawPixmap(scaled.rect(), picture);
         }
         const QPixmap& shown = stretch ? scaled : picture;
-        const QRect part = exposed & shown.rect();
+        const QRect part = exposed & (stretch ? box : picture.rect());
         // The rows that count are the device's: on a scaled screen a band is fewer of ours.
-        const int rows =
-            std::max(1, static_cast<int>(kBandRows / painter.device()->devicePixelRatioF()));
+        const int rows = std::max(1, static_cast<int>(kBandRows / ratio));
         for (int top = part.top(); top <= part.bottom(); top += rows) {
           const QRect band(part.left(), top, part.width(), std::min(rows, part.bottom() + 1 - top));
-          painter.drawPixmap(band.topLeft(), shown, band);
+          painter.drawPixmap(QRectF(band), shown, InPixels(band, stretch ? ratio : 1.0));
         }
       },
       QAccessible::Graphic, covers);
